The ticket list preview removes tags from a ticket's text but leaves HTML character references as they are. A message stored as "Terms &amp;amp; fees" therefore shows "&amp;amp;" in its row, and a message that holds just "&amp;nbsp;" shows that code instead of "No message yet".

The preview should show the characters that common named references and decimal or hexadecimal references stand for. A reference to a blank should count as ordinary white space. A reference the preview does not recognise should stay as written, and an escaped tag such as "&amp;lt;b&amp;gt;" should appear as literal text. This matters because the row is how people recognise a ticket.

`ticketPreviewText` takes `ticket.text()`, replaces each match of the `tag` expression with a blank, collapses white space with the `space` expression and trims the result. None of these steps looks at an ampersand. The ticket text may hold HTML, so a character reference passes through all of them and reaches the list row as source code.

The same ticket text also goes through `supportMessageHtml` for the ticket view, and the sanitiser behind that function keeps the entities of its input because its output is rich text. There the reference is resolved when the text is drawn. The preview is meant to be plain text, so nothing after it is likely to resolve the reference, and the decoding belongs in the preview rule itself.

Take `<p>Terms &amp; fees</p>`. Under the present lines the two tags become blanks, the ends are trimmed, and the row gets `Terms &amp; fees`. With decoding it gets `Terms & fees`. The second example is `<p>&nbsp;</p>`, which a rich text editor can easily produce for an empty paragraph. Today it previews as `&nbsp;`, because the six characters count as content. With decoding it is reduced to blanks, trimming leaves nothing, and the existing fallback gives "No message yet".

The position of the new step matters on both sides. It has to follow the tag replacement, because `&lt;b&gt;` is text that the writer wanted to be read as `<b>`. If I decoded first, the `tag` expression would match the result and delete it. The step also has to come before the white space is collapsed, because a decoded `&nbsp;` adds a blank just as a tag does. The present comment explains the order only in terms of tags, so I extend it to cover both steps.

Non-breaking blanks need some care. The `space` expression uses `\s` without the Unicode property option, and I expect that not to match U+00A0. If I inserted the real character, a run of `&nbsp;` in the middle of a sentence would probably survive the collapsing. I therefore write an ordinary blank for any reference whose code point satisfies `QChar::isSpace`. That covers `&nbsp;`, `&#160;` and `&#10;` with one rule, and the existing expression does the rest. A raw U+00A0 in the input is not a reference, so its handling does not change.

Decoding must happen in a single pass. A chain of `replace` calls would be shorter, but if it handled `&amp;` first, `&amp;lt;` would become `&lt;` and then `<`, which is one level too many. `decodeEntities` instead walks over the matches in the original text and copies the stretches between them, so its own output is never scanned again. `&amp;lt;` therefore gives `&lt;`, which is what the writer escaped.

Qt could do the whole job with `QTextDocumentFragment::fromHtml` followed by `toPlainText`. I decide against it for two reasons. It parses a full document for what is only a row preview, and the list model calls this function directly for that text. It would also bring its own rules for paragraphs and images, which could alter previews that are right today. A small decoder between two existing steps leaves the treatment of tags and white space as it is.

For the named references I use a short table: the five that escape markup characters, `nbsp`, and the punctuation and signs that commonly occur in written messages, such as `hellip`, `mdash` and the curly quotes. HTML defines a very long list, and copying all of it into the support rules would be out of proportion. A name outside the table stays exactly as written, so `&foo;` still reads `&foo;`. Names are compared with their letter case, as HTML does for these names.

Numeric references need validation, because any number can be written in them. `toUInt` reports failure for a number that does not fit, and I also refuse values above `QChar::LastValidCodePoint`, surrogates, and control characters that are not white space. In those cases `entityCodePoint` returns no value and the reference stays in the text. So `&#0;` and `&#xD800;` remain visible as typed instead of putting a NUL or half a surrogate pair into the string. `&#128512;` lies outside the basic plane, and `QString::fromUcs4` turns it into the correct pair of code units.

The pattern requires the closing semicolon. Browsers accept some references without it, but in a message such as `a&lt b` or an address with query parameters, guessing would change text that may be meant literally. A lone ampersand, as in `R & D`, does not match either, so it stays as it is.

One consequence has to be checked outside this function. A preview can now contain `<b>` as literal characters, so the list row must draw its text as plain text and not let Qt detect the format. That is probably what it does already, since the preview is built as plain text, but the delegate should be looked at before this is relied on. No signature changes, and the list model keeps calling the function in the same way.

Tests should pin `Terms &amp; fees`, a message holding only `&nbsp;`, and a run such as `a&nbsp;&nbsp;b`, which should give `a b`. They should also cover the decimal and hexadecimal forms `&#39;` and `&#x27;`, both of which give an apostrophe. The ordering and the single pass need `&lt;b&gt;` giving `<b>` and `&amp;lt;` giving `&lt;`. The refusals are covered by `&foo;`, `&#0;` and a number too large for any code point, each of which should come back unchanged.

@@ -2,8 +2,9 @@
  * Holds the display rules of the support pages: status texts and colours, previews, message HTML,
  * layout sizes and form checks. They are free functions that keep no state of their own, and the
  * QML singleton forwards to them. Status values are trimmed and lower-cased before they are
- * compared, so letter case does not matter. Form checks return a key for the failure, and an empty
- * string means the input passed.
+ * compared, so letter case does not matter. Previews are plain text, so the character references of
+ * the message are decoded in them, while message HTML is left to the sanitiser. Form checks return
+ * a key for the failure, and an empty string means the input passed.
  */
 #include "support/SupportRules.h"
 
@@ -12,9 +13,11 @@
 #include "i18n/AppTranslations.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 SupportStatusText supportStatusTextParts(const QString &value, const QString &label)
 {
@@ -56,15 +59,92 @@
     return AppPalette::brand(dark);
 }
 
+namespace {
+
+// A named character reference, without "&" and ";", and the character it stands for.
+struct NamedEntity
+{
+    const char *name;
+    char32_t code;
+};
+
+// The names that are common in written messages. Letter case counts, as in HTML.
+constexpr NamedEntity namedEntities[] = {
+    {"amp", 0x0026},
+    {"lt", 0x003C},
+    {"gt", 0x003E},
+    {"quot", 0x0022},
+    {"apos", 0x0027},
+    {"nbsp", 0x00A0},
+    {"copy", 0x00A9},
+    {"laquo", 0x00AB},
+    {"raquo", 0x00BB},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bull", 0x2022},
+    {"hellip", 0x2026},
+    {"euro", 0x20AC},
+};
+
+// The character of a reference such as "amp", "#39" or "#x27"; nothing for an unknown name and for
+// a number that is no character of a text.
+std::optional<char32_t> entityCodePoint(QStringView reference)
+{
+    if (!reference.startsWith(QLatin1Char('#'))) {
+        for (const NamedEntity &entity : namedEntities) {
+            if (reference == QLatin1String(entity.name))
+                return entity.code;
+        }
+        return std::nullopt;
+    }
+    const bool hex = reference.size() > 1 && reference.at(1).toLower() == QLatin1Char('x');
+    bool ok = false;
+    const char32_t code = reference.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return std::nullopt;
+    if (QChar::category(code) == QChar::Other_Control && !QChar::isSpace(code))
+        return std::nullopt;
+    return code;
+}
+
+// Decodes in one pass, so "&amp;lt;" gives "&lt;" and not "<". Unknown references stay as written.
+QString decodeEntities(const QString &text)
+{
+    static const QRegularExpression entity(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);"));
+    QString decoded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = entity.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<char32_t> code = entityCodePoint(match.capturedView(1));
+        if (!code)
+            continue;
+        decoded += text.mid(copied, match.capturedStart() - copied);
+        // Every kind of white space becomes a plain blank, the non-breaking one included.
+        decoded += QChar::isSpace(*code) ? QStringLiteral(" ") : QString::fromUcs4(&*code, 1);
+        copied = match.capturedEnd();
+    }
+    decoded += text.mid(copied);
+    return decoded;
+}
+
+} // namespace
+
 QString ticketPreviewText(const SupportTicket &ticket)
 {
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     static const QRegularExpression space(QStringLiteral("\\s+"));
     QString text = ticket.text();
     // A tag becomes a blank, not nothing, so neighbouring blocks stay apart: "<p>a</p><p>b</p>"
-    // turns into " a  b ", then " a b ", and after trimming "a b". White space must be collapsed
-    // after this step, because the step adds blanks.
+    // turns into " a  b ", then " a b ", and after trimming "a b".
     text.replace(tag, QStringLiteral(" "));
+    // Only now are references decoded, so that "&lt;b&gt;" shows as "<b>" and is not taken for a
+    // tag. White space must be collapsed after both steps, because both can add blanks.
+    text = decodeEntities(text);
     text.replace(space, QStringLiteral(" "));
     text = text.trimmed();
     return text.isEmpty() ? QStringLiteral("No message yet") : text;
